Append keeps a log line without large spare capacity, because the log holds the line for good. Lines that reach the log in other ways do not get this treatment. If the user deletes most of a very long line, splits it or pastes a long text into it, the line can go on holding memory for characters it no longer has. The line that replaces trimmed lines at the front is also kept with whatever room it came with. Lines kept after these operations should hold no more spare room than appended ones. Ordinary typing must stay cheap, and the text and positions must not change.

Append already has a rule for spare capacity: when a line without breaks has more than SpareChars unused characters, the stored copy is squeezed. The reason given there is that the log keeps the line for good, and that reason holds for any stored line, however it got there. But the test is written inline in Append, and ReplaceFront, Insert and Remove store or reshape lines without it.

Remove shows the problem best. It calls first.truncate(from.column) and then appends the tail. In Qt 6, truncate on a string that does not share its data lowers the size and leaves the allocation alone. Take such a line of 10,000 characters with a capacity of 10,000, and delete everything from column 10 to its end. Today the line has size 10 and still has room for 10,000 characters, about 20,000 bytes. With the same rule applied after the tail is joined, the unused part is 9,990, which is more than 256, so the line is squeezed to roughly its 10 characters.

Insert has two cases. When the text contains a break, the line is split: the first part keeps the capacity it had for the tail, and the tail goes into the last piece, which may grow by more than it needs. Inserting "\n" at column 100 of the same 10,000-character line leaves a first line of 100 characters with room for 10,000, next to a second line of 9,900. Both lines should pass the check, the first once it has its final text and the last piece once the tail is on it. The returned position stays at the next line, column 0, because end is computed from the piece size before the tail is added.

The case without a break needs more care, because it is also the path for typing. Qt grows a string in larger steps when it is appended to, so that the following appends are cheap. If I squeezed after every insertion, a long line would lose that room at each character, and the next character would have to allocate and copy the line again. So I check the line here only when the inserted piece itself is longer than SpareChars. A typed character has size 1 and skips the check; a pasted piece of 300 characters gets it. A paste of that size copies a good deal anyway, so one more copy is acceptable. The price is that a line lengthened purely by typing can keep its growth room, and I accept that.

Remove needs no such condition. After a squeeze there is next to no slack, so deleting one character at a time has to free more than 256 characters before the line is copied again. Alternating typing and backspacing on a long line can copy it more often, since the backspace gives back the room that typing has just gained. That is a single copy of one line per keypress, which I find tolerable, and it is simpler than tracking how the room came about.

I considered calling squeeze unconditionally in these places, but that would reallocate for a few characters of slack, which the threshold exists to avoid. A small function beside SpareChars is better: it holds the one comparison, and Append calls it too, so the rule cannot drift apart between the callers. ReplaceFront calls it on FLines.front() right after push_front. The caller's string is const and is not touched; only the stored copy is reallocated.

None of this changes a size or a character. FChars is computed from sizes, and squeeze leaves size() alone, so counts and offsets are unaffected. The fuzz test for trimming compares Offset and PositionOf with its own model of the lines, and those comparisons should hold as they are. The comment on SpareChars speaks of Append alone and has to become more general, and the summary at the top of the source should mention the rule.

A test can read capacity() and size() through Line(). It should pin down that the slack is at most 256 after a large deletion within a line, after a split for both resulting lines, after a paste of more than 256 characters, and after ReplaceFront with a string that had much more reserved. It should also check that Text() is the expected text in each case. I would not assert an exact capacity, because the allocation details belong to Qt.

@@ -4,7 +4,9 @@
  * and Insert split text with splitLines, which uses the same break test as IsBreak. ReplaceFront
  * trims the front and keeps the index valid by adding one start before the kept ones. Typing
  * within one line is held as a pending shift that Start adds on the fly and ApplyShift folds in
- * before other edits; edits that add or join lines drop the index after the edited line.
+ * before other edits; edits that add or join lines drop the index after the edited line. Lines are
+ * kept without large unused capacity: squeezeSpare gives it back wherever a line is stored, cut or
+ * joined, but not while the user types, as the next characters use that room.
  */
 #include "LogStore.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Lines with more unused capacity than this are squeezed on Append; smaller slack is kept.
+// Lines with more unused capacity than this are squeezed by squeezeSpare; smaller slack is kept.
 constexpr qsizetype SpareChars = 256;
+
+// Gives back the unused capacity of a line that the log keeps, if there is more than SpareChars
+// of it. Squeezing copies the line, so small slack is not worth it.
+void squeezeSpare(QString &line)
+{
+    if (line.capacity() - line.size() > SpareChars)
+        line.squeeze();
+}
 
 // The pieces of a text between its line breaks; "\r\n" is one break.
 QStringList splitLines(const QString &text)
@@ -78,8 +88,7 @@
         FLines.push_back(text);
         // A line built by appending may hold spare room the size of half its text: the log keeps
         // it for good, so it is kept without.
-        if (text.capacity() - text.size() > SpareChars)
-            FLines.back().squeeze();
+        squeezeSpare(FLines.back());
         FChars += text.size();
         return;
     }
@@ -123,6 +132,8 @@
         FChars -= FLines[size_t(i)].size();
     FLines.erase(FLines.begin(), FLines.begin() + count);
     FLines.push_front(line);
+    // Kept as given, like a line in Append, so it may bring spare room along.
+    squeezeSpare(FLines.front());
     FChars += line.size();
     // The pending shift is folded into FStarts first, so the erased and kept entries hold their
     // real values.
@@ -257,11 +268,19 @@
     if (pieces.size() == 1) {
         first += tail;
         FChars += tail.size();
+        // Appending may grow the line by more than it needs. Typing uses that room for the next
+        // characters, so only a long paste gives it back.
+        if (pieces.front().size() > SpareChars)
+            squeezeSpare(first);
         return {at.line, at.column + pieces.front().size()};
     }
+    // The line was cut at the column, but may still have the capacity for the tail that left it.
+    squeezeSpare(first);
     // The end lies in the last new line, before the old tail that is appended to it next.
     const TLogPosition end{at.line + pieces.size() - 1, pieces.back().size()};
     pieces.back() += tail;
+    // The tail may have grown the last piece by more than it needs.
+    squeezeSpare(pieces.back());
     for (qsizetype i = 1; i < pieces.size(); ++i)
         FChars += pieces[i].size();
     FLines.insert(FLines.begin() + at.line + 1, pieces.begin() + 1, pieces.end());
@@ -288,6 +307,9 @@
     first.truncate(from.column);
     first += tail;
     FChars += first.size();
+    // truncate keeps the capacity: a long line cut to a few characters would hold its old room for
+    // good. Deleting on and on by single characters copies the line only once per SpareChars or so.
+    squeezeSpare(first);
     FLines.erase(FLines.begin() + from.line + 1, FLines.begin() + to.line + 1);
     // A box emptied by the user is empty: the next line goes first again.
     if (FLines.size() == 1 && FLines.front().isEmpty()) {
